The equipment operations in Weapons repeat each other's rules. Equip and EquipAtSlot each spell out how a weapon enters a slot. MoveEquippedToSlot and Promote each write their own exchange of two slots. Two slot searches differ only in where they start and what they look for. EquipAtSlot also has three branches for the displaced weapon's cell and a comparison that can never succeed. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping return values, the stored list, saved cells, the warning text and event order as they are.

The equipment is a short list of id texts in which the position is the slot, and the functions here are the operations that change it. They work, but several of them carry their own copy of the same step. I want each step to exist once, because these copies have to agree on the order of writes, saves and events, and nothing in the code enforces that agreement.

The clearest copy is in Equip. After its checks it finds the first empty slot, writes the id there, calls RemoveSavedCell, calls RaiseChangedAndSave and raises EquippedChanged. EquipAtSlot does the last four of these things for a slot the caller names, with extra work in the middle for a weapon that is displaced. When the target slot is empty there is no displaced weapon, so Equip is EquipAtSlot applied to the first empty slot.

I therefore let Equip keep its own checks and its slot search, and return the result of EquipAtSlot for the slot it finds. Take the list "7" and an owned, unequipped weapon 9. Today Equip finds slot 1, writes "9" there, removes the saved cell of 9, saves and raises EquippedChanged. With the delegation, EquipAtSlot receives slot 1, reads an empty occupant, and ParseInt32 of an empty text should give no id, so the displacement block is skipped. The list becomes "7", "9", and the save still comes before the event.

Equip keeps its TryGetOwned test even though EquipAtSlot repeats it. The header says that TryGetOwned rewrites legacy records first, so dropping the test would mean that a call which finds no empty slot no longer does that rewriting. The price of keeping it is a second lookup of a short list, plus one read of the saved cell, on a successful equip. Equip is not something that runs on every frame, so I accept that cost.

The case of no empty slot also has to survive. An entry that names a weapon the player does not own occupies a slot without counting in EquippedCount, so the count check can pass while all three slots are filled. Equip still returns false there, because it only delegates when the slot is 0 or more.

In EquipAtSlot the cell of the displaced weapon is chosen by three branches, two of which end in SetSavedCell. The decision is really one value: the incoming weapon's saved cell, clamped to the grid, or else the first empty cell. I compute that value once and then either store it or log the warning. Clamp never returns a negative number, so a saved cell always leads to SetSavedCell, and only a failing FirstEmptyCell leads to the warning.

With values, if weapon 5 from cell 3 replaces weapon 7, both forms give weapon 7 cell 3. If the saved cell is 20 and MaxInventorySlots is 16, both give cell 15. If weapon 5 has no saved cell and FirstEmptyCell returns -1, both log the same warning for id 7 and still complete the equip. FirstEmptyCell is still called only when it is needed, and still after the slot has been written and the saved cell removed, so it looks at the same state as before.

EquipAtSlot also returns false when the occupant equals the incoming id text. That comparison comes after the IsEquipped branch has already returned for an equipped weapon. IsEquipped looks for the same id text in the whole list, so once it is false no slot can hold that text. The comparison is dead and I remove it. I also read the saved cell after the IsEquipped branch, since a weapon that only changes places has no use for it. The read still comes before RemoveSavedCell, which is the order that matters.

The second copy is the exchange. MoveEquippedToSlot writes the moved id into the target slot and the previous text into the old position, and Promote does the same with slot 0 as the target. I put this in a helper, ExchangeEquippedSlots, which reads both texts first, writes the target and then writes the source. That is the write order both functions have today, so anything that listens to the list sees the same sequence. An empty source or target text is turned into "0" by SetEquippedSlot, and its comment has to name the helper now, because the helper is what passes the empty text.

It is tempting to go further and make Promote call MoveEquippedToSlot with slot 0. The two are not identical, though: MoveEquippedToSlot trims empty entries from the end and Promote does not. With a damaged list "0", "7", promoting 7 gives "7", "0" today, and the trim would shorten it to "7". The slots would read the same, but the saved list would differ. I share only the exchange and leave the trim where it is.

MoveEquippedToSlot keeps its refusal to move the weapon in slot 0 into an empty slot, and it still tests this before anything is written. Moving 9 to slot 1 in "7", "0", "9" gives "7", "9", "0" after the exchange, and then "7", "9" after the trim. That is the same result as today. An existing test already expects EquipAtSlot(1, 1) to fail when weapon 1 sits in slot 0 and slot 1 is empty, and this guard is what satisfies it.

The two searches, FirstEmptyEquippedSlot and FirstOccupiedCompanionSlot, have the same loop with a different start and an opposite condition. I merge them into FirstSlotFrom, which takes the starting slot and the wanted state. I prefer a small enumeration to a bool for that state, because FirstSlotFrom(1, SlotState::Occupied) can be read at the call without looking up what true means. Equip starts at 0 and looks for an empty slot, and Unequip starts at 1 and looks for an occupied one.

Unequip changes its position variable halfway through, so the same name means first the weapon's slot and then the companion's. I give the slot to be cleared its own constant: it is the weapon's own slot, or the first occupied companion slot when the weapon is in slot 0. Unequipping 7 from "7", "0", "9" finds position 0 and slot 2 to clear, copies 9 to slot 0, empties slot 2 and trims the list to "9". Unequipping 9 from the same list has position 2, copies nothing, empties slot 2 and leaves "7". In both forms every refusal comes before the first write, so a full inventory still changes nothing.

Tests should compare the stored list and not only the return values, since the list is what ends up in the save. Useful cases are Equip into a gap, EquipAtSlot over an occupied slot with and without a saved cell, the move that needs a trim, Promote, and Unequip from slot 0 with slot 1 empty. A test that records the order of Changed and EquippedChanged during Equip would pin down the delegation. The public signatures do not change, so the weapon panel, which calls Promote and Unequip, needs no change.

@@ -29,22 +29,19 @@
     // Slot 2 in a one-entry list adds two "0" entries, and the third entry is then overwritten.
     PlayerData::TextList& slots = Slots();
     while (slots.Count() < static_cast<std::size_t>(slot) + 1) slots.Add(std::string(kEmptySlot));
-    // MoveEquippedToSlot can pass the empty text that EquippedIdAt gives for an empty slot, so a
+    // ExchangeEquippedSlots can pass the empty text that EquippedIdAt gives for an empty slot, so a
     // blank id must become "0" here.
     slots.Set(static_cast<std::size_t>(slot), std::string(NumberText::Trim(id).empty() ? kEmptySlot : id));
 }
 
-// Positions past the end of the list count as empty, so the list "7" yields slot 1.
-int FirstEmptyEquippedSlot() {
-    for (int slot = 0; slot < Weapons::MaxEquipped; ++slot) {
-        if (Weapons::EquippedIdAt(slot).empty()) return slot;
-    }
-    return -1;
-}
+enum class SlotState { Empty, Occupied };
 
-int FirstOccupiedCompanionSlot() {
-    for (int slot = 1; slot < Weapons::MaxEquipped; ++slot) {
-        if (!Weapons::EquippedIdAt(slot).empty()) return slot;
+// The first slot in the wanted state, searching upwards from `first`; -1 when there is none.
+// Positions past the end of the list count as empty, so in the list "7" the first empty slot is 1.
+int FirstSlotFrom(int first, SlotState wanted) {
+    for (int slot = first; slot < Weapons::MaxEquipped; ++slot) {
+        const SlotState state = Weapons::EquippedIdAt(slot).empty() ? SlotState::Empty : SlotState::Occupied;
+        if (state == wanted) return slot;
     }
     return -1;
 }
@@ -56,6 +53,15 @@
     while (slots.Count() > 1 && Weapons::EquippedIdAt(static_cast<int>(slots.Count()) - 1).empty()) {
         slots.RemoveAt(slots.Count() - 1);
     }
+}
+
+// Both texts are read before the first write, because each write overwrites one of them. Trimming
+// is left to the caller.
+void ExchangeEquippedSlots(int from, int to) {
+    const std::string moved = Weapons::EquippedIdAt(from);
+    const std::string displaced = Weapons::EquippedIdAt(to);
+    SetEquippedSlot(to, moved);
+    SetEquippedSlot(from, displaced);
 }
 
 int PositionOf(std::string_view id) {
@@ -107,36 +113,29 @@
 
 bool Weapons::Equip(std::int32_t id) {
     if (IsEquipped(id) || EquippedCount() >= MaxEquipped || !TryGetOwned(id)) return false;
-    const int slot = FirstEmptyEquippedSlot();
+    const int slot = FirstSlotFrom(0, SlotState::Empty);
     // An entry naming a weapon that is not owned fills a slot without raising EquippedCount, so
-    // the count can pass the check above with no slot empty.
-    if (slot < 0) return false;
-    SetEquippedSlot(slot, std::to_string(id));
-    RemoveSavedCell(id);
-    RaiseChangedAndSave();
-    EquippedChanged().Raise();
-    return true;
+    // the count can pass the check above with no slot empty. An empty slot displaces no weapon.
+    return slot >= 0 && EquipAtSlot(id, slot);
 }
 
 bool Weapons::EquipAtSlot(std::int32_t id, int slot) {
     if (!InSlotRange(slot) || !TryGetOwned(id)) return false;
-    // Read before RemoveSavedCell erases it, since the displaced weapon takes over this cell.
-    const int savedCell = InventorySlotOf(id);
     const std::string idText = std::to_string(id);
     // A weapon that is already equipped changes places instead of being written a second time; the
     // move does its own save, and EquippedChanged stays silent.
     if (IsEquipped(id)) return MoveEquippedToSlot(idText, slot);
-    const std::string occupant = EquippedIdAt(slot);
-    if (occupant == idText) return false;
+    // Both are read before the writes below erase them, since the displaced weapon takes over the
+    // saved cell.
+    const int savedCell = InventorySlotOf(id);
+    const std::optional<std::int32_t> occupantId = NumberText::ParseInt32(EquippedIdAt(slot));
     SetEquippedSlot(slot, idText);
     RemoveSavedCell(id);
-    const std::optional<std::int32_t> occupantId = NumberText::ParseInt32(occupant);
     if (occupantId && *occupantId > 0) {
         // If weapon 5 from cell 3 replaces weapon 7, weapon 7 gets cell 3. The clamp keeps a saved
         // cell beyond the grid inside it.
-        if (savedCell >= 0) {
-            SetSavedCell(*occupantId, InventorySlotLayout::Clamp(savedCell, MaxInventorySlots));
-        } else if (const int cell = FirstEmptyCell(); cell >= 0) {
+        const int cell = savedCell >= 0 ? InventorySlotLayout::Clamp(savedCell, MaxInventorySlots) : FirstEmptyCell();
+        if (cell >= 0) {
             SetSavedCell(*occupantId, cell);
         } else {
             engine::Log::Warning("[Weapons] Replaced equipped weapon id=" + std::to_string(*occupantId) +
@@ -151,13 +150,10 @@
 bool Weapons::MoveEquippedToSlot(std::string_view id, int slot) {
     const int position = PositionOf(id);
     if (position < 0 || !InSlotRange(slot) || slot == position) return false;
-    const std::string previous = EquippedIdAt(slot);
-    // Tested before either write, because the exchange would leave slot 0 empty behind the moved
-    // weapon.
-    if (position == 0 && previous.empty()) return false;
-    SetEquippedSlot(slot, id);
+    // Tested before the exchange, because it would leave slot 0 empty behind the moved weapon.
+    if (position == 0 && EquippedIdAt(slot).empty()) return false;
     // Moving 9 to slot 1 in "7", "0", "9" gives "7", "9", "0", and the trim then leaves "7", "9".
-    SetEquippedSlot(position, previous);
+    ExchangeEquippedSlots(position, slot);
     TrimEmptyEquippedSlots();
     RaiseChangedAndSave();
     return true;
@@ -168,18 +164,14 @@
     // Found before the equipment is touched, so a full inventory refuses the change with nothing
     // altered.
     const int cell = FirstEmptyCell();
-    if (cell < 0) return false;
-    int position = PositionOf(std::to_string(id));
-    if (position < 0) return false;
-    if (position == 0) {
-        const int companion = FirstOccupiedCompanionSlot();
-        if (companion < 0) return false;
-        SetEquippedSlot(0, EquippedIdAt(companion));
-        // The companion is now in two slots, so its old one is cleared below. Unequipping 7 from
-        // "7", "0", "9" writes 9 to slot 0, empties slot 2 and trims the list to "9".
-        position = companion;
-    }
-    SetEquippedSlot(position, kEmptySlot);
+    const int position = PositionOf(std::to_string(id));
+    if (cell < 0 || position < 0) return false;
+    // A companion moves up into slot 0, so there its old slot is cleared instead. Unequipping 7
+    // from "7", "0", "9" writes 9 to slot 0, empties slot 2 and trims the list to "9".
+    const int cleared = position > 0 ? position : FirstSlotFrom(1, SlotState::Occupied);
+    if (cleared < 0) return false;
+    if (position == 0) SetEquippedSlot(0, EquippedIdAt(cleared));
+    SetEquippedSlot(cleared, kEmptySlot);
     TrimEmptyEquippedSlots();
     SetSavedCell(id, cell);
     RaiseChangedAndSave();
@@ -191,10 +183,8 @@
     const int position = PositionOf(std::to_string(id));
     // Covers both a weapon that is not equipped (-1) and one already in slot 0.
     if (position <= 0) return false;
-    const std::string first = EquippedIdAt(0);
-    SetEquippedSlot(0, std::to_string(id));
     // Both weapons stay equipped, so no saved cell changes.
-    SetEquippedSlot(position, first);
+    ExchangeEquippedSlots(position, 0);
     RaiseChangedAndSave();
     return true;
 }
